After the pass phrase is typed at start, checking it can take a noticeable moment, and the program gives no sign that it is working. The conversion to the strong form already shows the wait cursor. Show it during the pass phrase check as well, and have the normal pointer back before an error message appears or the notes start loading.

In loadData, folder.unlock(typed) runs synchronously as soon as the prompt has returned and g_abandoned has been checked. For a folder in the strong form, this call has to derive an Argon2id key, and the comment at StrongCipher::defaultCost puts that at about half a second on the development machine. The Password window is already closed by then, and nothing tells the user that the typed text was accepted for checking. In offerStrongForm, the conversion does push Qt::WaitCursor and restore it afterwards, so the program already has a way of saying that it is busy. The unlock just does not use it.

The simplest approach would be a second pair of setOverrideCursor and restoreOverrideCursor calls around the unlock. I prefer a small scoped class, BusyCursor, because override cursors form a stack and each push needs exactly one pop. With two users of the same pair, tying the pop to a destructor keeps them balanced, even if the work throws. The conversion then uses the same class, so the rule lives in one place. Both results are const locals, so I produce each from an immediately invoked lambda. The cursor's lifetime ends with the lambda, and unlock and converted stay const.

The scope has to be narrow. If BusyCursor lived until the end of loadData, Messages::error would open its box under a wait cursor although the program is waiting for the user. The same would probably happen with any message that loadAllData shows about an unreadable file. So the cursor covers folder.unlock alone. It also must not start before the prompt returns, since the user is typing then. When the start was abandoned during the prompt, loadData returns 0 before the cursor is ever pushed.

Take a correct pass phrase, with no override cursor set beforehand. At present QGuiApplication::overrideCursor() is null throughout folder.unlock. With the new code it is Qt::WaitCursor during that call and null again when the verdict is examined. With a wrong pass phrase, the cursor is likewise gone before Messages::error shows unlock.message, and unlock.exitCode is returned as before. For the conversion, the cursor is pushed and restored around the same convertToStrongForm call as today, so the error and the success note still appear after it has been restored.

A test should pin down the release. An observer set with Messages::setObserver can check that overrideCursor() is null while the wrong pass phrase message is recorded, and a DataOwner can check the same inside loadAllData. The push during the unlock is harder to observe, because DataFolder::unlock is not virtual, so that part is best checked by hand. An override cursor only appears over the program's own windows. Whether the main window is already on screen at this point still has to be checked, and the conversion depends on the same condition.

@@ -23,6 +23,17 @@
 // Never cleared: once set, every later check in loadData() returns 0.
 bool g_abandoned = false;
 
+// Shows the wait cursor for as long as it lives. Meant for work that blocks the event loop; it must
+// be gone before a message is shown, since the program then waits for the user.
+class BusyCursor final
+{
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
 } // namespace
 
 QString askWithPasswordWindow()
@@ -46,7 +57,12 @@
     // checked before any unlock is tried.
     if (g_abandoned)
         return 0;
-    const Protection::TUnlock unlock = folder.unlock(typed);
+    const Protection::TUnlock unlock = [&folder, &typed] {
+        // Deriving the key of the strong form takes a noticeable moment. The cursor is restored
+        // before the verdict is looked at, so neither the message nor the loading runs under it.
+        const BusyCursor busy;
+        return folder.unlock(typed);
+    }();
     if (unlock.verdict != Protection::Verdict::Correct) {
         Messages::error(nullptr, unlock.message);
         // With a wrong pass phrase, the message is shown and the unlock's exit code is returned
@@ -76,11 +92,11 @@
 {
     if (!Messages::choice(nullptr, oldFormText(), QStringLiteral("Convert now"), QStringLiteral("Later")))
         return;
-    // The wait cursor is pushed for the conversion alone and restored whatever it returns.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const IoResult converted =
-        window.dataFolder().convertToStrongForm([&window] { return window.saveAllDataFiles(); });
-    QGuiApplication::restoreOverrideCursor();
+    const IoResult converted = [&window] {
+        // The wait cursor is pushed for the conversion alone and restored whatever it returns.
+        const BusyCursor busy;
+        return window.dataFolder().convertToStrongForm([&window] { return window.saveAllDataFiles(); });
+    }();
     // An error message wins; the success note is shown only when the result is true with no error,
     // and nothing is shown for false without an error.
     if (!converted.error.isEmpty())
